Make the sales screen's entry area do less work per event. Line grid clicks that arrive faster than the event loop catches up each queue their own return to the code field, and a focus change back to the control that already had it still searches the widget tree. One return is enough for such clicks, and that focus change should end at once. What the cashier sees must stay the same.

Every MouseButtonPress in a line grid makes eventFilter call QTimer::singleShot with a fresh lambda, which later checks m_form.isVisible() and sets the focus on EntryField(). When several presses are delivered before the first of those calls runs, for instance while a slow row change holds up the event loop, the calls pile up although they all ask for the same thing. FocusChanged has a smaller waste of the same sort. It is connected to QApplication::focusChanged, so it runs for focus changes anywhere in the program. It calls isAncestorOf, which climbs the parent chain, before it makes the plain pointer comparison with m_focused.

I remember that a return is queued and skip further requests until it runs. I considered one reusable QTimer member restarted on each press, but a started timer can take a different place among the pending events than a zero singleShot call does. Keeping singleShot leaves the moment of the focus return as it is now. The mark has to be cleared at the start of the lambda, before setFocus, because setFocus triggers FocusChanged. That can run CodeFieldEntered and show an error box with its own event loop, and a press arriving then must be able to queue a new return. The mark is also cleared when the form is hidden, so it cannot stay set. In FocusChanged I compare with m_focused first. Both conditions only return, so their order does not affect the outcome, and a null m_focused never equals a non-null now.

Take three presses in wwDBGPos before the event loop gets to the queued work. At present they give three queued lambdas, three isVisible checks and three setFocus calls, of which the last two probably find the field focused already. With the change there is one of each. Three presses with an event loop pass between them still queue three returns. When a dialog closes and now is the EntryField() that m_focused already holds, the present code calls isAncestorOf and then returns, while the new code returns without that call.

A test should send two presses to the grid's viewport without processing events, then process them and check that the code field has the focus. It should then press once more and check the focus again, which pins down that the mark is cleared. Moving the focus to another control and back must still count as entering the code field.

@@ -67,17 +67,25 @@
         }
         // A click in a line grid picks its line; the cashier goes on typing
         // codes in the code field.
-        if (event->type() == QEvent::MouseButtonPress)
-            QTimer::singleShot(0, this, [this] {
-                if (m_form.isVisible()) m_form.EntryField()->setFocus(Qt::MouseFocusReason);
-            });
+        if (event->type() == QEvent::MouseButtonPress) QueueReturnToEntry();
         return false;
     }
 
 private:
+    // One queued return serves every click that comes before it runs.
+    void QueueReturnToEntry() {
+        if (m_returnQueued) return;
+        m_returnQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_returnQueued = false;
+            if (m_form.isVisible()) m_form.EntryField()->setFocus(Qt::MouseFocusReason);
+        });
+    }
+
+    // Hears every focus change of the program: the cheap test comes first.
     void FocusChanged(QWidget *now) {
-        if (!now || (now != &m_form && !m_form.isAncestorOf(now))) return;
-        if (now == m_focused) return;
+        if (!now || now == m_focused) return;
+        if (now != &m_form && !m_form.isAncestorOf(now)) return;
         m_focused = now;
         if (now != m_form.EntryField()) return;
         bool askRemark = false;
@@ -96,6 +104,7 @@
 
     TFrmKELV &m_form;
     QPointer<QWidget> m_focused;
+    bool m_returnQueued = false;
 };
 
 } // namespace
